The log window's tests leave two ordinary uses of its Save dialog unchecked. No test types a different name and has the save succeed, so nothing shows that the copy lands there and not also under the suggested name. The cancel check leaves the name field alone, so cancelling after typing a name is untested, and so is whether a cancelled save stays quiet. Please cover both cases. Also give the tests one shared way to answer the dialog, choosing the name and the button, so that further cases are cheap to write.

The save tests drive the log window by calling SaveClick and answering its dialog through SetModalResponder. The successful test reads the suggested name and returns IDOK without changing the field. The failing test overwrites the field with a path inside a folder that does not exist and also returns IDOK. The cancelled save uses a responder that returns IDCANCEL and looks at nothing.

That leaves two combinations out. A typed name is used only where the save must fail, so the tests show that the typed path reaches the error message, but not that a file is written there when the folder exists. Cancelling is tried only with the field left as the dialog fills it, and that check looks for log.txt on disk without asking whether the window raised a message box or wrote to the log.

The cause is mostly the cost of adding a case. Two of the three responders repeat the same search: FindControl on the request's window, then a dynamic_cast of the FileNameEdit component to TEdit, then a bail-out with IDCANCEL if it is missing. A new case would need another copy of that, differing only in the text it types or the button it returns.

So I put the answer into the fixture as AnswerSaveDialog, which takes the name to type and the button to press. An empty name means the field keeps its suggestion, and the button defaults to IDOK because most saves are accepted. The plain call AnswerSaveDialog() then does what the first test's responder does now, and passing the unreachable target does what the failing test's responder does. I could write two more lambdas inside two more tests, but that would repeat the search four times and leave the next case just as awkward.

The suggested name becomes a fixture member, because the responder needs somewhere to store it that outlives the helper call. The lambda captures this, and it captures the typed name and the button by value. Capturing the typed name by reference would be a mistake here: the argument is often a temporary such as folder + "/copy.txt", which is gone by the time SaveClick opens the dialog. The present comment in TearDown explains that responders hold references to test locals, and that stops being true, so it has to say instead that the responder writes into the fixture. Dropping the responder first in TearDown remains right.

A missing name field needs more care once cancelling goes through the same helper. Today the bail-out relies on a later check noticing that no file or no message box appeared. In a test that expects nothing to be written, returning IDCANCEL quietly would make the test pass for the wrong reason. I therefore have the helper record a failure when the field is not found, and only then cancel. The check that the request's kind is SaveDialog also moves into the helper, so the failing and cancelled saves get it too.

For the typed name, take the lines "12:00:01 Started" and "12:00:02 Done" with folder + "/copy.txt" typed into the field. At present no test gives that input with an accepted save, so a handler that wrote the copy under the suggested name as well would go unnoticed. With the new case, suggested must still be log.txt, copy.txt must hold exactly "12:00:01 Started\n12:00:02 Done\n", and log.txt must not exist in the scratch folder. The last check is the one that tells a copy under the chosen name apart from a copy under both names.

For the cancelled name, take the single line "12:00:01 Started", the same typed path and IDCANCEL. The present cancelled save never changes the field, so it says nothing about a path the user has already entered. The new case expects no file at the typed path, an empty host.Boxes and no LogWrite call on the engine. I use TRecordingHost and TFakeEngineScope for this, as the failing test already does, and unregister the host straight after SaveClick because it is a local of the test. Cancelling is the user's own choice, so neither a message nor a log entry is due.

I do not check the message boxes after a successful save. No present test pins down whether a success is announced, and I would be guessing at behaviour that still has to be checked. I also leave out saving over an existing file, because the dialog may ask for confirmation first, and that would reach the responder as a different kind of request. Both new cases start in a fresh scratch folder, so neither can run into that question.

Reading the copy back is the other repeated piece, so it becomes a small ReadCopy helper that returns the file's contents as a string. If the file does not exist, the stream does not open and the result is empty. Since both comparisons expect non-empty text, a missing file still fails them, and the failure shows the empty string beside the expected lines. The comparison stays exact, so the LF line ends remain pinned down in the first test and are checked for the typed name as well.

Cleanup has to follow the new file name. TearDown removes log.txt and then calls rmdir, which only succeeds on an empty folder, so a leftover copy.txt would leave the scratch folder behind after the typed-name test. I delete both names there. DeleteFile already runs for log.txt in tests that never create it, so calling it for a missing copy.txt is nothing new.

The existing expectations all stay: the suggested log.txt, the exact text of the copy, no file after a cancel, the full message box text and the LogWrite line with its reason. What changes for them is only how the dialog gets its answer and how the copy is read back. The two new cases rest on that same route, and they should pass with the log window as it stands, since they ask only that an accepted name is honoured and a cancelled one is ignored.

@@ -21,9 +21,10 @@
 namespace {
 
 // Each test gets a fresh log form and a scratch folder of its own. The save tests call SaveClick
-// directly and answer its dialog through a modal responder, which finds the dialog's name field
-// and reads or changes it before returning a button code. They then compare what is on disk, and
-// for a failed save also the recorded message box and engine log call.
+// directly and answer its dialog through AnswerSaveDialog, which reads the dialog's name field,
+// types another name when the test gives one and returns a button code. They then compare what is
+// on disk. Where it matters whether the user is told, they also check the recorded message boxes
+// and engine log calls.
 class LogTest : public VclTest {
  protected:
   void SetUp() override {
@@ -38,43 +39,55 @@
     ForceDirectories(folder);
   }
   void TearDown() override {
-    // The responders capture locals of the test body by reference, and those are gone by now, so
-    // the responder is dropped before anything else.
+    // The responder writes into this fixture, which is about to go, so it is dropped before
+    // anything else.
     SetModalResponder(nullptr);
     DeleteFile(folder + "/log.txt");
-    // rmdir removes only an empty folder, hence the deletion of log.txt before it.
+    DeleteFile(folder + "/copy.txt");
+    // rmdir removes only an empty folder, hence the deletion of the copies before it.
     rmdir(folder.c_str());
     VclTest::TearDown();
   }
 
+  // Answers the save dialog with button from now on, after typing a name into its name field
+  // unless typed is empty. The name that stood in the field before is left in suggested.
+  void AnswerSaveDialog(const String& typed = "", int button = IDOK) {
+    SetModalResponder([this, typed, button](const ModalRequest& request) -> int {
+      EXPECT_EQ(request.kind, "SaveDialog");
+      TWinControl* dialog = FindControl(request.window);
+      auto* name = dialog ? dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit")) : nullptr;
+      // A test that expects no file would pass on the cancel alone, so the lack is a failure here.
+      EXPECT_NE(name, nullptr) << "the dialog has no name field";
+      if (!name) return IDCANCEL;
+      suggested = name->GetText();
+      if (typed != "") name->SetText(typed);
+      return button;
+    });
+  }
+  // What the file at path holds; empty when there is none.
+  std::string ReadCopy(const String& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   TFormLog* log = nullptr;
   String folder;
+  String suggested;
 };
 
 TEST_F(LogTest, SaveWritesTheLinesUnderTheChosenName) {
   EXPECT_EQ(log->lblLogNote->GetCaption(), "Please save and send log file to us to help us improve!");
   log->GetLogLines()->SetText("12:00:01 Started\n12:00:02 Error: disk full\n");
   log->SaveDialog->SetInitialDir(folder);
-  String suggested;
-  SetModalResponder([&](const ModalRequest& request) {
-    EXPECT_EQ(request.kind, "SaveDialog");
-    TWinControl* dialog = FindControl(request.window);
-    auto* name = dialog ? dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit")) : nullptr;
-    // Without the name field the dialog is cancelled and suggested stays empty, so the check for
-    // log.txt below fails.
-    if (!name) return IDCANCEL;
-    suggested = name->GetText();
-    return IDOK;
-  });
+  AnswerSaveDialog();
   log->SaveClick(nullptr);
   EXPECT_EQ(suggested, "log.txt");
-  std::ifstream file(folder + "/log.txt");
-  std::stringstream text;
-  text << file.rdbuf();
   // The copy reads as the program's own log does: lines ended with LF alone.
-  EXPECT_EQ(text.str(), "12:00:01 Started\n12:00:02 Error: disk full\n");
+  EXPECT_EQ(ReadCopy(folder + "/log.txt"), "12:00:01 Started\n12:00:02 Error: disk full\n");
 
-  SetModalResponder([](const ModalRequest&) { return IDCANCEL; });
+  AnswerSaveDialog("", IDCANCEL);
   // The first save's copy is removed so that a file found afterwards could only come from the
   // cancelled save.
   DeleteFile(folder + "/log.txt");
@@ -92,13 +105,7 @@
   // The scratch folder exists but its subfolder "missing" is never made, which gives the "No such
   // file or directory" reason expected below.
   const String target = folder + "/missing/log.txt";
-  SetModalResponder([&](const ModalRequest& request) {
-    TWinControl* dialog = FindControl(request.window);
-    auto* name = dialog ? dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit")) : nullptr;
-    if (!name) return IDCANCEL;
-    name->SetText(target);
-    return IDOK;
-  });
+  AnswerSaveDialog(target);
   log->SaveClick(nullptr);
   // host is a local of this test, so it is unregistered before it goes out of scope.
   SetCoreHost(nullptr);
@@ -107,6 +114,31 @@
   EXPECT_EQ(host.Boxes, std::vector<String>{"The log was not saved.\r\n" + reason});
   EXPECT_EQ(engine->CallsOf("LogWrite"),
             std::vector<std::string>{"LogWrite(Saving the log into " + target + " failed: " + reason + ")"});
+}
+
+// A name typed over the suggested one is where the copy goes, and the only place it goes.
+TEST_F(LogTest, SaveWritesUnderATypedName) {
+  log->GetLogLines()->SetText("12:00:01 Started\n12:00:02 Done\n");
+  log->SaveDialog->SetInitialDir(folder);
+  AnswerSaveDialog(folder + "/copy.txt");
+  log->SaveClick(nullptr);
+  EXPECT_EQ(suggested, "log.txt");
+  EXPECT_EQ(ReadCopy(folder + "/copy.txt"), "12:00:01 Started\n12:00:02 Done\n");
+  EXPECT_FALSE(FileExists(folder + "/log.txt")) << "no second copy under the suggested name";
+}
+
+// Cancelling is the user's own choice: the typed name is dropped without a message or a log line.
+TEST_F(LogTest, CancelAfterTypingANameWritesAndSaysNothing) {
+  TFakeEngineScope engine;
+  TRecordingHost host;
+  SetCoreHost(&host);
+  log->GetLogLines()->SetText("12:00:01 Started\n");
+  AnswerSaveDialog(folder + "/copy.txt", IDCANCEL);
+  log->SaveClick(nullptr);
+  SetCoreHost(nullptr);
+  EXPECT_FALSE(FileExists(folder + "/copy.txt"));
+  EXPECT_TRUE(host.Boxes.empty());
+  EXPECT_TRUE(engine->CallsOf("LogWrite").empty());
 }
 
 TEST_F(LogTest, Screenshot) {
